The component load-order test repeats a registered class among the built-ins only where the repeat leaves the order unchanged. It would still pass if that class took its place from the built-in table. Make the test show that the registration decides the position.

The test compares the whole class list from `Components()` with a fixed `expected` list. The only class meant to be met twice is the one under `.abd\Layers`. For `expected` to hold, that class is probably `CLSID_VrCtDrawingBlocks`, because any other class would appear at its own place before the drawing classes. The blocks class is also the first drawing class in `expected`, so it lands right after `kThirdClass` whether the registration or the built-in table puts it there.

The repeat has to involve a built-in that does not lead the table, and `CLSID_VrCtDrawingTableStyles` is the strongest choice because it stands last in the present list. I keep the `.abd` registration and add a `.abe\Styles` content type with the table styles class. Replacing the class under `.abd` would also work, but then a repeat of the first built-in would no longer be covered. I take the class text from `base::GuidToString` instead of writing another literal, so the imported text cannot drift from the constant and the reader sees which class is meant.

With the present import, the third to ninth entries run from blocks through layers to table styles. A cache that ignored the `.abd` class until the built-ins were merged would give the same list. With the new import, table styles is expected fourth, directly after blocks, and layers follows it. If that same faulty cache ignored the `.abe` class as well, it would put table styles ninth and fail the comparison. A cache that appended the class again on merging would produce a tenth entry and fail too.

The expected length stays nine, since the new registration names a class that is in the list already. The result relies on file types being enumerated by name, so that `.abe` comes after `.abd`; this probably holds, as the registry object's lists follow key enumeration. The comment above `expected` has to change as well, because the drawing classes no longer stand in plain table order.

@@ -362,22 +362,28 @@
 
 [HKEY_LOCAL_MACHINE\$P\NordwickApps\VrelCT\Extensions\.abd\Layers]
 "CLSID"="{74A969CD-8420-48BA-BE8C-B6080860BFFF}"
-)");
+
+[HKEY_LOCAL_MACHINE\$P\NordwickApps\VrelCT\Extensions\.abe\Styles]
+"CLSID"=")" + U8(base::GuidToString(CLSID_VrCtDrawingTableStyles)) +
+           "\"\n");
     auto info = MakeLoaded();
     std::vector<CLSID> classes;
     for (const ComponentInfo& component : info->Components())
         classes.push_back(component.m_class);
-    // First the class of application Zeta, then that of ".abc", then the drawing classes in table
-    // order, with the blocks class listed once for both Blocks and Xrefs.
+    // First the class of application Zeta, then those of ".abc", ".abd" and ".abe", then the
+    // remaining drawing classes in table order, with the blocks class listed once for both Blocks
+    // and Xrefs. The table styles class is the last built-in, so its place before the layers class
+    // can only come from the registration of ".abe"; the blocks class, being the first built-in,
+    // would stand in the same place without its own.
     const std::vector<CLSID> expected = {kOtherClass,
                                          kThirdClass,
                                          CLSID_VrCtDrawingBlocks,
+                                         CLSID_VrCtDrawingTableStyles,
                                          CLSID_VrCtDrawingLayers,
                                          CLSID_VrCtDrawingLinetypes,
                                          CLSID_VrCtDrawingTextStyles,
                                          CLSID_VrCtDrawingDimensionStyles,
-                                         CLSID_VrCtDrawingLayouts,
-                                         CLSID_VrCtDrawingTableStyles};
+                                         CLSID_VrCtDrawingLayouts};
     EXPECT_EQ(classes, expected);
 }
 
